The finance dialog export tests leave parts of the behaviour unchecked. The scripted user counts transfer and card-number dialogs together, so a passing count does not say which dialog opened. Card-number allocation is never run without an interface, and no transfer is accepted after an earlier cancellation.

Please have the tests tell the two dialogs apart. They should also cover those cases, returns that stand between receipts, and a second card export of the same document. Keep the existing expectations, and give the refused card export a test of its own, so that a failure points at one behaviour.

The scripted interface increments the same member, calls, in EditTransfer and in the card-number method. The transfer test then expects ui.calls to be 1, and that number is reached whichever of the two dialogs was opened. The neighbouring checks on transferParent and shownTreeNum make a mix-up unlikely to pass unnoticed, but the count itself says less than a reader assumes. I want the count to be an exact statement about one dialog.

I therefore split the counter into transferCalls and cardCalls. The alternative is to keep calls and add a field for the last dialog opened, but that field would lose information when both dialogs open in one run. With two counters, a test can state that one dialog opened once and the other did not open. For an accepted transfer, the present lines give calls equal to 1. The new lines give transferCalls equal to 1 and cardCalls equal to 0.

The card-number test that moves the returns checks shownDoc but makes no statement about the number of dialogs. If the dialog opened twice for the same document, shownDoc would still equal made and the test would pass. I add the two counters there, so that one export means one card-number dialog and no transfer card. The test that makes nothing gets both counters at 0, in place of the single shared one.

The transfer test also carries three scenarios in one body: an accepted run, a refused run and a run without an interface. After the refusal it checks only that the export aborts. It does not check that the card was opened, so an abort raised earlier for another reason would look the same. It also stops after the two cancelled runs, so nothing shows that the same source can still be transferred afterwards.

I leave the accepted run as a test about the new document and move the rest into a test that exports one source four times. The first run is accepted, the second is refused, the third has no interface and the fourth is accepted again. This keeps the present order of an accepted run followed by two aborts, so no existing expectation is lost, and it adds the step a user would take next.

The counter makes each step of that sequence readable. It is 2 after the refusal, which shows that the abort comes after the card is opened. It is still 2 after the run without an interface, because the scripted object is not registered at that point. It is 3 after the last run. I also reset transferParent before the refusal, since otherwise the value noted by the first run would satisfy the check without the second dialog setting it.

The fourth run must also return an identifier different from the first. The existing test name already says that the card opens on a new document, so two accepted runs from one source should make two documents. I compare with the equality operator inside EXPECT_FALSE, because I know that the identifier type supports equality from the present EXPECT_EQ checks, and I do not want to rely on an inequality operator without need.

For the card numbers, the present test refuses one export of a document with the single line {0, 5} and expects an abort. It never tries the same export with SetFinanceUI(nullptr), although the transfer test does this for its own dialog. The two exports use different methods of the interface, so the missing-interface rule probably has to hold in two places in the program. I give the card export its own case, with the same failure message as the transfer case.

The refusal becomes a separate test as well. At present it sits at the end of the test that moves the returns, where it reuses the state left by a successful export, and its meaning is hidden by the test name. On its own it can also state that cardCalls is 1 and that shownDoc is a real identifier other than the source. This shows that the user was asked about the new document and not about the document being exported.

The present example places the receipt first and the two returns last: {100, 0}, {0, 30}, {0, 15}. An export that wrongly took every line after the first return would pass it. I add {0, 30}, {100, 0}, {0, 15}, {50, 0}. The new document must hold two lines with a sum of 45, and the source must keep two lines with a sum of 150. A faulty export of the kind just described would move all four lines, and both line counts would then be wrong.

Running the card export twice on one document is the other gap. After the first run on {100, 0} and {0, 30}, the source holds only the receipt, so the second run has nothing to move and should give a null identifier. I set accept to false before the second run. If the dialog opened again, the refusal would end in EAbort and the test would fail, and cardCalls would be 2 instead of 1. The line counts of both documents must stay at 1.

These cases need the number of stored lines many times, and the present code writes out the whole query for each document. I put that query into a LineCount helper next to Count, with the same table and the same condition. StoredSum does the same for a sum: it loads the card document by its identifier and returns Psum. The present check on the source already reads it this way, because the export changes the stored record.

There is one thing I deliberately do not assert: what remains stored after a cancelled export. Where the documents made before the cancellation are taken back still has to be checked, and it may be the job of whoever calls the export. For the same reason I do not repeat a refused card export and expect the returns to move then, since that result would depend on the source having its lines back. The transfer can be repeated safely, because the present test already runs it from the same source after an abort.

The new cases need no change outside the tests. They use the scripted interface, the existing CardDoc and Run helpers, and expectations that follow from the rules already tested. What they pin down is which dialog opens, how often it opens, which lines move, and that a cancelled transfer does not block a later one. The comment on the scripted class has to change too, because it now supports a more precise statement than that some dialog was opened.

@@ -12,7 +12,7 @@
 namespace {
 
 // Takes the place of the user: each dialog returns accept at once and notes what it was given, so
-// a test can check both that a dialog was opened and for which document.
+// a test can check which of the two dialogs was opened, how often and for which document.
 class ScriptedFinanceUI : public IFinanceUI
 {
 public:
@@ -20,18 +20,19 @@
     {
         transferParent = doc->MoneyDocParentId();
         shownTreeNum = treeNum;
-        ++calls;
+        ++transferCalls;
         return accept;
     }
     bool EditCardNumbers(TpdFinMoneyDoc2CrCheck *doc) override
     {
         shownDoc = doc->GetID();
-        ++calls;
+        ++cardCalls;
         return accept;
     }
 
     bool accept = true;
-    int calls = 0;
+    int transferCalls = 0;
+    int cardCalls = 0;
     int shownTreeNum = 0;
     TObjectID transferParent;
     TObjectID shownDoc;
@@ -108,6 +109,21 @@
 
     int Count(const QString &sql) { return Value(sql).toInt(); }
 
+    // How many lines the database holds for the document.
+    int LineCount(TObjectID docID)
+    {
+        return Count(QStringLiteral("select count(*) from fin_money_doc_contract where money_doc_id = ")
+                     + IDToStr(docID));
+    }
+
+    // The sum of a card document, read anew from the database, because an export changes the stored
+    // record and not the objects a test has loaded before.
+    double StoredSum(TObjectID docID)
+    {
+        TFWPtr<TpdFinMoneyDoc2CrCheck> doc(TPDObject::CreateById<TpdFinMoneyDoc2CrCheck>(session, docID));
+        return doc->Psum();
+    }
+
     ScriptedFinanceUI ui;
     TObjectID transferProcess;
 };
@@ -119,21 +135,42 @@
     auto source = Doc<TpdFinMoneyDoc2Transfer>();
     source->Save();
     const TObjectID made = Run("FinTransferMoneyControl", source->GetID(), transferProcess);
-    EXPECT_EQ(ui.calls, 1);
+    EXPECT_EQ(ui.transferCalls, 1);
+    EXPECT_EQ(ui.cardCalls, 0);
     // The dialog is given the new document, which already refers to its source, together with the
     // tree number of the next process.
     EXPECT_EQ(ui.transferParent, source->GetID());
     EXPECT_EQ(ui.shownTreeNum, 12085);
     TFWPtr<TpdFinMoneyDoc2Transfer> transfer(TPDObject::CreateById<TpdFinMoneyDoc2Transfer>(session, made));
     EXPECT_EQ(transfer->FlowProcessInID(), transferProcess);
-
-    // The same export is repeated with a refusing user and then with no interface; both must end
-    // in EAbort.
+}
+
+// Neither an accepted nor a cancelled transfer stands in the way of the next one from the same
+// source.
+TEST_F(DialogExportsTest, TransferAsksAgainOnEveryRunFromOneSource)
+{
+    auto source = Doc<TpdFinMoneyDoc2Transfer>();
+    source->Save();
+    const TObjectID first = Run("FinTransferMoneyControl", source->GetID(), transferProcess);
+    ASSERT_FALSE(first.isNull());
+
+    // The noted parent is cleared, so that the refused dialog has to set it again.
     ui.accept = false;
+    ui.transferParent = TObjectID();
     EXPECT_TRUE(Aborts([&] { Run("FinTransferMoneyControl", source->GetID(), transferProcess); }));
+    EXPECT_EQ(ui.transferCalls, 2);
+    EXPECT_EQ(ui.transferParent, source->GetID());
     SetFinanceUI(nullptr);
     EXPECT_TRUE(Aborts([&] { Run("FinTransferMoneyControl", source->GetID(), transferProcess); }))
         << "without an interface the dialog counts as cancelled";
+    EXPECT_EQ(ui.transferCalls, 2);
+
+    ui.accept = true;
+    SetFinanceUI(&ui);
+    const TObjectID second = Run("FinTransferMoneyControl", source->GetID(), transferProcess);
+    EXPECT_EQ(ui.transferCalls, 3);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second == first) << "each accepted run makes a document of its own";
 }
 
 TEST_F(DialogExportsTest, OldAssistWithoutReturnsMakesNothing)
@@ -144,7 +181,9 @@
     const int before = Count(QStringLiteral("select count(*) from fin_money_doc"));
     EXPECT_EQ(Run("ExportOldAssist", docID, target), TObjectID());
     EXPECT_EQ(Count(QStringLiteral("select count(*) from fin_money_doc")), before);
-    EXPECT_EQ(ui.calls, 0);
+    EXPECT_EQ(LineCount(docID), 1);
+    EXPECT_EQ(ui.cardCalls, 0);
+    EXPECT_EQ(ui.transferCalls, 0);
 }
 
 // The returns move to a new document of the next process; both documents
@@ -157,23 +196,64 @@
     const TObjectID made = Run("ExportOldAssist", docID, target);
     ASSERT_FALSE(made.isNull());
     EXPECT_EQ(ui.shownDoc, made);
+    EXPECT_EQ(ui.cardCalls, 1);
+    EXPECT_EQ(ui.transferCalls, 0);
     TFWPtr<TpdFinMoneyDoc2CrCheck> doc(TPDObject::CreateById<TpdFinMoneyDoc2CrCheck>(session, made));
     EXPECT_EQ(doc->Rem(), QStringLiteral("Возвраты из старой системы"));
     EXPECT_EQ(doc->FlowProcessInID(), target);
     EXPECT_EQ(doc->OrgId(), counterparty);
     EXPECT_DOUBLE_EQ(doc->Psum(), 45);
-    EXPECT_EQ(
-        Count(QStringLiteral("select count(*) from fin_money_doc_contract where money_doc_id = ") + IDToStr(made)), 2);
-    // The source is read again from the database, because the export changed its lines and its sum
-    // there.
-    TFWPtr<TpdFinMoneyDoc2CrCheck> source(TPDObject::CreateById<TpdFinMoneyDoc2CrCheck>(session, docID));
-    EXPECT_DOUBLE_EQ(source->Psum(), 100);
-    EXPECT_EQ(
-        Count(QStringLiteral("select count(*) from fin_money_doc_contract where money_doc_id = ") + IDToStr(docID)), 1);
-
+    EXPECT_EQ(LineCount(made), 2);
+    EXPECT_DOUBLE_EQ(StoredSum(docID), 100);
+    EXPECT_EQ(LineCount(docID), 1);
+}
+
+// The place of a return among the receipts does not matter: the returns of 30 and 15 move, the
+// receipts of 100 and 50 stay.
+TEST_F(DialogExportsTest, OldAssistFindsReturnsBetweenReceipts)
+{
+    const TObjectID docID = CardDoc({{0, 30}, {100, 0}, {0, 15}, {50, 0}});
+    const TObjectID made = Run("ExportOldAssist", docID, target);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(LineCount(made), 2);
+    EXPECT_DOUBLE_EQ(StoredSum(made), 45);
+    EXPECT_EQ(LineCount(docID), 2);
+    EXPECT_DOUBLE_EQ(StoredSum(docID), 150);
+}
+
+TEST_F(DialogExportsTest, OldAssistRunTwiceMovesTheReturnsOnce)
+{
+    const TObjectID docID = CardDoc({{100, 0}, {0, 30}});
+    const TObjectID made = Run("ExportOldAssist", docID, target);
+    ASSERT_FALSE(made.isNull());
+
+    // Only the receipt is left, so the second run makes nothing. The user refuses from here on: a
+    // second dialog would end in EAbort and fail the test.
     ui.accept = false;
+    EXPECT_EQ(Run("ExportOldAssist", docID, target), TObjectID());
+    EXPECT_EQ(ui.cardCalls, 1);
+    EXPECT_EQ(LineCount(made), 1);
+    EXPECT_EQ(LineCount(docID), 1);
+}
+
+TEST_F(DialogExportsTest, OldAssistRefusedAborts)
+{
     // A single return is enough to reach the dialog, and refusing it must end the export with
     // EAbort.
-    const TObjectID again = CardDoc({{0, 5}});
-    EXPECT_TRUE(Aborts([&] { Run("ExportOldAssist", again, target); }));
-}
+    const TObjectID docID = CardDoc({{0, 5}});
+    ui.accept = false;
+    EXPECT_TRUE(Aborts([&] { Run("ExportOldAssist", docID, target); }));
+    EXPECT_EQ(ui.cardCalls, 1);
+    // The user was asked about the new document, not about the source.
+    EXPECT_FALSE(ui.shownDoc.isNull());
+    EXPECT_FALSE(ui.shownDoc == docID);
+}
+
+TEST_F(DialogExportsTest, OldAssistWithoutAnInterfaceAborts)
+{
+    const TObjectID docID = CardDoc({{0, 5}});
+    SetFinanceUI(nullptr);
+    EXPECT_TRUE(Aborts([&] { Run("ExportOldAssist", docID, target); }))
+        << "without an interface the dialog counts as cancelled";
+    EXPECT_EQ(ui.cardCalls, 0);
+}
